Let a run that takes over a journal carry on after a record that was cut short. When a kill leaves an incomplete record at the end of the file, the takeover places new records behind that fragment. Reading back stops at the fragment or takes the new bytes for part of it, so what the recovery writes is lost if the recovery itself is interrupted. After a takeover, new records should follow the last whole record and be readable, with the fragment gone from the file. A file without the journal header should stay untouched, and the stored format must not change.

Adopt sets size_ from fstat, so the next record goes to the present end of the file. That is right only if the file ends with a whole record. The comment at the top of the file already describes size_ as the end of the last whole record, and Adopt does not make sure of that. A kill in the middle of a write is the very event that leads to a takeover, so an incomplete tail is a normal input here.

The damage shows when the journal is read again. ParseJournal leaves its loop at the first record whose closing line feed is not where the length puts it, and whatever follows is ignored. Recovery parses the journal, calls Adopt with contents.lastId, and then appends Repair and Done records with sync set to true. If that recovery is interrupted as well, the next one reads the same file, and those synced records are probably invisible to it.

Take the 19-byte header, then "B 1 6\n/srv/a\n", which ends at 32, then the fragment "W 1 8\nhello", which ends at 43. Today Adopt sets size_ to 43, and a Done record for id 1, "D 1 0\n\n", lands there. On reading back, the eight payload bytes start at 38, and the byte at 46 should be the line feed. It is the space after "D 1", so the loop breaks and the Done is lost. With the new behaviour Adopt cuts the file to 32, the Done occupies bytes 32 to 38, and ParseJournal reaches it.

A slightly different fragment is worse. With "W 1 10\nhello" the file ends at 44, and the payload starts at 39. The appended Done supplies exactly the five missing bytes and a line feed at 49, so the reader accepts a piece containing "helloD 1 0" and never sees a Done. The entry's bytes are then wrong without any sign of it. Cutting the file back to 32 before anything is appended rules this out too.

The end of the last whole record is already known inside ParseJournal: it is the value of at when the loop stops. I therefore turn that loop into WalkRecords, which fills a JournalContents and returns at, or 0 when the header is missing. ParseJournal becomes a thin wrapper that returns the contents, so the reader and Adopt cannot disagree about what counts as whole. A second scanner written only for Adopt would have to repeat the same checks and could drift away from them. The price is that Adopt fills a JournalContents it then discards, which I accept for something done once per takeover.

Moving size_ back without shortening the file is not enough. A short Done written over a long fragment leaves the rest of the old payload behind it, and those bytes could happen to look like a record. So Adopt calls ftruncate and moves size_ only when that succeeds. If the file cannot be read or cut, size_ keeps the value from fstat, as today. I read through the descriptor with pread, because it is the file that will be written to, and its file position stays where it was. ReadWholeFile would open the path again, which could in principle name another file.

Several inputs must come through unchanged. A journal that ends in a whole record gives an end equal to size_, so nothing is cut. A missing header gives 0, and I leave such a file alone, since there is no basis for deciding which of its bytes matter. A record of a type this version does not know still moves at forward, because at is advanced after ApplyRecord whatever the type is, so it counts as whole. If a broken record has further bytes after it, those go as well, but ParseJournal already ignores them today.

The signature of Adopt and the record format stay the same; what a caller can notice is that the file may become shorter during the takeover. A test should write the two fragments above, adopt the file, append a Done and parse the result, expecting done to be true and the entry's bytes to be empty. It should also check that a whole journal and a file without the header keep their size after Adopt. A header followed only by a fragment is worth a case too, because there the file should shrink to 19 bytes.

@@ -18,10 +18,11 @@
 
 // Writes a run's journal as length-prefixed records and reads such bytes back into one structure.
 // Create writes header and caller record under a temporary name and renames the file once it is
-// locked and synced; Adopt instead takes a descriptor that is already open. After either, Append
-// puts each record at size_, the end of the last whole one, and Remove ends the journal's life.
-// ParseJournal goes the other way: it walks the records in file order and hands each to
-// ApplyRecord, which builds up the entries by id.
+// locked and synced; Adopt instead takes a descriptor that is already open and cuts off a record
+// left incomplete at the file's end. After either, Append puts each record at size_, the end of
+// the last whole one, and Remove ends the journal's life. ParseJournal goes the other way: through
+// WalkRecords it takes the records in file order and hands each to ApplyRecord, which builds up
+// the entries by id.
 constexpr const char Header[] = "VORTANEX journal 1\n";
 
 // Not owned: Remove clears it when it points to the journal being removed.
@@ -106,14 +107,25 @@
   return true;
 }
 
-}  // namespace
-
-JournalContents ParseJournal(const std::string& bytes) {
-  JournalContents contents;
+// Reads the whole file behind fd; pread leaves the descriptor's own position alone.
+bool ReadFromStart(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Folds the whole records into contents, up to the first one that is cut short or broken. Returns
+// the end of the last whole record, or 0 when the header is missing.
+std::size_t WalkRecords(const std::string& bytes, JournalContents& contents) {
   const std::size_t headerLength = sizeof Header - 1;
   // Bytes shorter than the header compare unequal too, so an empty file comes back with readable
   // false.
-  if (bytes.compare(0, headerLength, Header) != 0) return contents;
+  if (bytes.compare(0, headerLength, Header) != 0) return 0;
   contents.readable = true;
   std::size_t at = headerLength;
   while (at + 2 < bytes.size()) {
@@ -132,6 +144,14 @@
     ApplyRecord(contents, type, static_cast<long>(id), bytes.substr(cursor, size));
     at = cursor + size + 1;
   }
+  return at;
+}
+
+}  // namespace
+
+JournalContents ParseJournal(const std::string& bytes) {
+  JournalContents contents;
+  WalkRecords(bytes, contents);
   return contents;
 }
 
@@ -181,8 +201,16 @@
   runId_ = runId;
   lastId_ = lastId;
   struct stat info {};
-  // Appending goes on at the file's present end.
   size_ = fstat(fd, &info) == 0 ? info.st_size : 0;
+  // Appending goes on after the last whole record: behind a fragment the reader would never reach
+  // the new ones. The fragment is cut off rather than written over, or the rest of a long one
+  // could be taken for a record. A file without the header, or one that cannot be read or cut,
+  // goes on at its present end.
+  std::string bytes;
+  if (!ReadFromStart(fd, bytes)) return;
+  JournalContents contents;
+  const auto whole = static_cast<off_t>(WalkRecords(bytes, contents));
+  if (whole > 0 && whole < size_ && ftruncate(fd, whole) == 0) size_ = whole;
 }
 
 bool Journal::Append(JournalRecord type, long id, const std::string& bytes, bool sync) {
